When a trigger callback calls SetFollow(false), the follower still finishes the frame's step: it overshoots the trigger and fires later ones. It should rest at that trigger and leave those further on for later, so stops don't depend on frame length. Switching following off in a Loop end notice should also end the step.

MoveAlong sets `_percent` to `to`, places the object there, and then runs the callbacks of the crossed triggers. After each callback it abandons the step only if `_epoch` has changed or the spline is gone. SetFollow just assigns `_follow`, so nothing in the walk notices it. With `from` at 0.4, `remaining` at 0.3 and triggers at 0.5 and 0.6, a callback at 0.5 that switches following off still leaves the follower at 0.7, and the trigger at 0.6 fires too. With the new check the follower ends at 0.5, and the trigger at 0.6 is neither fired nor marked `spent`.

I compare `_follow` with its value when the walk begins, rather than testing it alone. Move is public, so code may step a follower whose following is already off, and such a step should keep running in full. Growing `_epoch` in SetFollow would also void the step, but it would leave the object at `to`, and SetFollow is defined in the header. Placing the object at each trigger before its callback would change what every callback reads from `percent()`, so I correct the position only once a stop has happened. The stopping callback itself therefore still sees the end of the step.

Triggers sharing the stopping position need care. A trigger exactly where the follower starts does not fire until it is crossed again, so skipping a second one at 0.5 would lose it on resuming. I let those fire before stopping. If the stopping trigger sits exactly at `to`, there is nothing to pull back, and the end notice still follows when the step reaches the end. In Loop, the walk then returns at the seam with `_percent` at the start of the next lap, as it already does when `remaining` is used up. The same check covers an `onEndReached` that switches following off. I use the Place() overload without arguments because it checks the path again after the callbacks. It does overwrite a position that the stopping callback gives the transform directly.

A test should pin down the stop at 0.5 with 0.6 unfired, then 0.6 firing after following resumes. It should also cover two triggers at one position, a manual Move with following already off, and a long looping step stopped from `onEndReached`.

@@ -124,6 +124,9 @@
     SplinePath* path = &pathRef;
     const bool forward = _direction == Direction::Forward;
     uint64_t epoch = _epoch;
+    // Whether a callback of this step switched following off (a step made by hand while it was
+    // off already runs in full).
+    const auto stopped = [this, wasFollowing = _follow] { return wasFollowing && !_follow; };
     std::vector<Crossing> crossings;
     // A loop may wrap more than once in one long step; each pass fires its triggers.
     for (int guard = 0; remaining > 0 && guard < 1000; ++guard) {
@@ -136,11 +139,22 @@
         Collect(*path, from, to, forward, crossings);
         _percent = to;
         Place(*path);
+        float reached = from;  // the place of the last trigger fired
         for (auto& c : crossings) {
-            // A callback may move, re-path or disable this follower: the rest of the step is void.
+            // Once stopped, only triggers at the same place still fire: setting off again from
+            // there would not cross them.
+            if (stopped() && c.position != reached) break;
+            reached = c.position;
+            // A callback may move or re-path this follower: the rest of the step is void.
             if (c.trigger->once) c.trigger->spent = true;
             if (c.trigger->callback) c.trigger->callback();
             if (_epoch != epoch || !_spline.get()) return;
+        }
+        if (stopped() && reached != to) {
+            // Back to the trigger that stopped it; those further on wait for a later step.
+            _percent = reached;
+            Place();
+            return;
         }
         if (!reachesEnd) return;
         if (_wrap == Wrap::Loop) {
@@ -148,7 +162,7 @@
             if (_epoch != epoch || !_spline.get()) return;  // the notice may have removed the path
             _percent = forward ? 0.0f : 1.0f;
             // A trigger exactly at the seam belongs to the lap that ends there.
-            if (remaining <= 0) return;
+            if (remaining <= 0 || stopped()) return;
             continue;
         }
         if (!_endReported) {
